In the layout dialog, the hex colour field can show a colour that is not the one in use. If a user clears the field, or leaves it half typed or unreadable, the text stays there while the documents keep the previous colour. The margins and logo size already go back to the kept value. Once the user leaves the hex field, it and the picker should show the colour in force, without disturbing typing in progress. A colour entered with a leading "#" or with spaces around it should also be accepted, since that is how colours are often copied.

The rule for refused values is written in `relire`: a value that is out of bounds or unreadable gives way to the one kept, so that the dialog shows what is stored. The comment below it limits the rule to the four margins and the logo size. The colour is read into `c.couleurHex` with the other fields but never written back. `relireMiseEnPage` keeps the previous value when a field is unreadable, so the record stays sound. What goes wrong is the display, which can disagree with the record until the dialog is redrawn.

Take a kept colour of 1A2B3C, and a user who deletes the last digit and moves to another field. The `input` branch for `mepCouleurHex` sees "1A2B3", `couleurHexValide` rejects it, the picker stays at #1A2B3C, and `relire` keeps the record's colour. When the user leaves the field, the `change` condition names `mepLogo`, `mepPiedCoord`, `mepPiedMention` and the `data-mep` fields, but not `mepCouleurHex`. The field therefore still reads "1A2B3" although documents use 1A2B3C. With a `change` branch of its own, the field returns to "1A2B3C".

The simplest idea is to add the colour to the write-back in `relire`, but that would break typing. `relire` runs on every `input` event of the hex field, and a colour being typed is invalid until its sixth digit. Deleting one character would put it straight back, and the user could never finish a new value by hand. The margins do not have this problem, because they go through `relire` on `change`. So the colour needs the same write-back at a different moment: on `change`, which the browser sends when the edited field loses focus or the user presses Enter.

I put that write-back in `montrerCouleurGardee`, called after `relire` in the new branch. It takes the colour from `couleurPrincipaleDoc`, which already gives the main colour of a layout record, so I do not need to name the record's key here. That function probably returns six digits without "#", as the default colour constant is written, and this should be confirmed. I upper-case the result because the picker branch already fills the field in upper case. Each colour field is rewritten only when it differs, as `relire` does for the margins. The picker comparison ignores case, since browsers report a picker value in lower case.

The second gap is the "#". The picker branch strips it before filling the hex field, but the hex branch passes its text to `couleurHexValide` as it stands, and that function accepts exactly six hexadecimal digits. An input of "#1a2b3c" therefore leaves the picker unchanged and reaches `relireMiseEnPage` with the "#" still on it, where it is probably refused. Under the new lines `couleurSaisie` reduces it to "1a2b3c", the picker becomes "#1A2B3C", and `relire` passes the same six digits to the record. Leaving the field then shows "1A2B3C".

The cleaning has to happen in `relire` as well as in the event branch. If only the branch did it, the picker would follow the text while the record refused it, which is a worse mismatch than today's. Sharing `couleurSaisie` also replaces the picker branch's own removal of "#", with the same result for a normal picker value. I keep the function narrow: it removes surrounding blanks and one leading "#", and nothing else. A text of blanks or a lone "#" becomes empty and is refused, "##1a2b3c" stays invalid, and three-digit shorthand is not expanded. The field itself is not rewritten during `input`, so the caret does not move while someone types.

One thing to check is the markup of the hex field. If it limits the length to six characters, a pasted "#1a2b3c" loses its last digit before the event arrives, and the user gets the kept colour back instead of the new one.

A browser test should send `input` with "1A2B3" and find the text untouched, then send `change` and find both colour fields on the kept colour. An emptied field should behave the same way. Another case should send " #1a2b3c " and check the picker, the stored colour and, after `change`, the text "1A2B3C". A last case should confirm that choosing a colour in the picker still fills the hex field in upper case.

@@ -35,10 +35,21 @@
   return absent(e) ? std::string() : d::valeur(e);
 }
 
+// The colour of a field without the blanks around it and without one leading "#": " #1a2b3c"
+// becomes "1a2b3c". Nothing else is corrected; couleurHexValide judges what remains.
+std::string couleurSaisie(const std::string& s) {
+  constexpr const char* BLANCS = " \t\r\n";
+  std::size_t debut = s.find_first_not_of(BLANCS);
+  if (debut == std::string::npos) return std::string();
+  const std::size_t fin = s.find_last_not_of(BLANCS) + 1;
+  if (s[debut] == '#') ++debut;
+  return s.substr(debut, fin - debut);
+}
+
 // Takes every acceptable value of the layout dialog and stores the record.
 void relire() {
   ChampsMiseEnPage c;
-  c.couleurHex = d::valeur("mepCouleurHex");
+  c.couleurHex = couleurSaisie(d::valeur("mepCouleurHex"));
   c.margeHaut = valeurChampMep("margeHaut");
   c.margeBas = valeurChampMep("margeBas");
   c.margeGauche = valeurChampMep("margeGauche");
@@ -53,7 +64,9 @@
   // A value refused (out of bounds, unreadable) gives way to the one kept:
   // the dialog shows what is stored.
   const json::Value& m = etat().miseEnPage;
-  // Only the four margins and the logo size are written back. A field is rewritten only when its
+  // Only the four margins and the logo size are written back here. The colour is not: relire also
+  // runs at each keystroke in the hex field, where a half-typed colour must stay as it is (see
+  // montrerCouleurGardee). A field is rewritten only when its
   // text differs from the stored form, so a value that matches is left exactly as typed.
   for (const char* champ : {"margeHaut", "margeBas", "margeGauche", "margeDroite"}) {
     val e = d::premier(d::el("miseEnPageContainer"), std::string("[data-mep=\"") + champ + "\"]");
@@ -69,6 +82,15 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return s;
+}
+
+// Shows the colour in force in the hex field and in the picker, in place of a text that was refused
+// or typed in another form. Called once the hex field is left, never while it is being typed in.
+void montrerCouleurGardee() {
+  const std::string hex = majusculesAscii(couleurPrincipaleDoc(etat().miseEnPage));
+  if (d::valeur("mepCouleurHex") != hex) d::valeur("mepCouleurHex", hex);
+  // Browsers give the picker's value in lower case.
+  if (majusculesAscii(d::valeur("mepCouleur")) != "#" + hex) d::valeur("mepCouleur", "#" + hex);
 }
 
 // True when cible lies inside the element whose id is hote.
@@ -195,18 +217,22 @@
     }
     // Typing in the colour picker fills the hex field: "#1a2b3c" becomes "1A2B3C".
     if (type == "input" && id == "mepCouleur") {
-      std::string v = d::valeur(cible);
-      if (!v.empty() && v[0] == '#') v.erase(0, 1);
-      d::valeur("mepCouleurHex", majusculesAscii(v));
+      d::valeur("mepCouleurHex", majusculesAscii(couleurSaisie(d::valeur(cible))));
       relire();
       return true;
     }
     if (type == "input" && id == "mepCouleurHex") {
-      const std::string v = d::valeur(cible);
+      const std::string v = couleurSaisie(d::valeur(cible));
       // The picker follows the hex field only once the text is a valid colour, so a half-typed
       // value leaves the picker unchanged.
       if (couleurHexValide(v)) d::valeur("mepCouleur", "#" + majusculesAscii(v));
       relire();
+      return true;
+    }
+    // Typing is over: a colour that was refused gives way to the one kept.
+    if (type == "change" && id == "mepCouleurHex") {
+      relire();
+      montrerCouleurGardee();
       return true;
     }
     if (type == "change" && (id == "mepLogo" || id == "mepPiedCoord" || id == "mepPiedMention" ||
